The tests for reused prepared statements write to the database only through statements with the values spelled out in the SQL text. Writes that carry their own ? placeholders and take their values separately go unchecked, although they face the same risks: a value left over from the previous run, a NULL not taken, a refusal that spoils the next run, or kept rows that hide the new data. Please cover such writes here: value kinds, reuse with different values, a refused row, and visibility to reused, kept and read-ahead reads. Also check that literals in a DELETE become parameters.

The tests around these places exercise one half of the statement traffic. Reads have their literals taken out and share a prepared form, and the writes that disturb those reads go through execute with the values inside the text. Database also declares executeWith, which takes a statement with ? placeholders and a list of values. Nothing in these tests calls it, so the promises in its header comment are not pinned where statement reuse is examined.

That matters because a write with placeholders is the plainest case of a reused statement. Its text is identical from call to call, and only the values differ. If the engine class keeps such a statement prepared, which is probably so, then a binding that survives from the previous run or a statement not reset after an error would store wrong data rather than merely return a wrong row.

I first want value kinds. The header says the values are qint64, double, QString, or an invalid QVariant for NULL, and that the engine takes each as it is. The existing valuesKeepTheirKinds test ends by checking that a NULL reads as an empty cell. I add a sibling that inserts a key, a text with an apostrophe and the letter ё, one third as a double, and an invalid QVariant, and then reads the row back by its name.

The apostrophe is a useful probe. The bound value K'M ё carries a single apostrophe, and the read that looks for it writes K''M ё in its text. Both must mean the same stored string. If the write path ever doubled the apostrophe itself, the read would find no row and the count of 1 would fail. For one third I use QCOMPARE on doubles, which tolerates a difference in the last places, so the check detects a value that was cut short without demanding bit equality from every engine.

Next comes reuse with different values. I use the power table because its four rows give small, exact counts. One UPDATE sets fkey for a given model and modification. With the values 1, KMA and 50, changedRows must be 2, and two rows are left with a NULL fkey. With 1, K'M and 7 it must be 1, leaving one such row.

The third call is the important one. It passes an invalid QVariant with KMA and 50, after two calls that passed 1 in the same position. If the NULL were skipped instead of bound, the old 1 would stay in place, the update would still report 2 changed rows, and only the following count would show the error: 1 row with a NULL fkey instead of 3. That is why each step checks both changedRows and the read. The last call matches no row and must report 0, so a count left from the previous write is noticed too.

A refused write needs its own test. The neighbouring check ends by showing that reads still work after a failed query, but a refused row is a different situation: the statement is valid, and only one set of values is rejected. TestDatabases::refuseInserts makes statements for exactly this, with the message "refused", for whichever storage is in use, so I do not have to write a trigger by hand for each engine.

In that test the keys are 9001, 9002 and 9003, and the refusal applies to 9002. The insert of 9001 succeeds, 9002 fails with the engine's own text, and 9003 goes in through the same statement text. The read must then give 9001 and 9003 only. After allowInserts takes the refusal away, 9002 is stored as well, which shows that the earlier failure was not remembered against those values. I chose high keys to stay clear of any rows the empty reference may already contain.

For visibility I prefer to extend existing scenarios rather than copy their setup. In the test with another connection, the reused read has just returned 2500 after a literal UPDATE and an ALTER TABLE. I let the other connection run the placeholder write twice, with 2600.0 and 2700.0, and read after each. Today that sequence stops at 2500; with the addition the same read must also give 2600 and then 2700.

In the kept-rows scenario, a transaction has written 2300 and read it back before rollback. I put a placeholder write of 2400.0 straight after that check. The read must give 2400 at once, and the existing check after rollback still expects 2200. The undone write therefore includes both statements, and no expectation already there has to change.

The read-ahead scenario ends with the K'M row giving 10. There I begin a new action, read the KMA statement ahead, write 2600.0 through placeholders on the same connection, and read. Rows read ahead are kept under result reuse, so this is the point where a stale answer of 2500 could appear if a write of this kind did not discard them. On an engine where reading ahead does nothing, the check still holds because the read simply goes to the data. I leave the ForTheRun mode alone, since its description speaks of a statement run through execute only, and I do not want to pin more than that.

LiteralBinding also deserves rows for these texts. The update row shows a SET value and a key being taken out, and a DELETE should behave the same way: DELETE FROM contact WHERE pkey=3 becomes pkey=? with the single value 3. A write that already has placeholders must stay whole, even where it also compares a literal. For UPDATE power SET power=? WHERE model='KMA' AND modification=? the expected text is unchanged and the value list is empty, because taking out 'KMA' would shift the positions of the caller's values.

Two statement texts are used in more than one test, so I keep them as small static functions beside the members. Sharing the text is also meaningful here: the same text is what lets two calls share a prepared form, and two hand-typed copies could drift apart by a space. The comment at the top of the file speaks only of reads, so it has to mention writes with placeholders as well.

@@ -1,6 +1,8 @@
 // Reads through reused prepared statements: literals compared in a WHERE
 // become parameters with the literal's meaning, and a reused statement still
-// sees every change, also one made by another connection.
+// sees every change, also one made by another connection. Writes that carry
+// their own ? placeholders are held to the same: each run stores the values it
+// was given, and every read that follows sees them.
 #include "Database.h"
 #include "LiteralBinding.h"
 #include "QueryTable.h"
@@ -93,6 +95,17 @@
         QTest::newRow("update") << "UPDATE contact SET city='Тверь' WHERE pkey=3"
                                 << "UPDATE contact SET city=? WHERE pkey=?"
                                 << QVariantList{QStringLiteral("Тверь"), qint64(3)};
+        // A DELETE is a write of rows like the UPDATE above, so its key is bound too.
+        QTest::newRow("delete") << "DELETE FROM contact WHERE pkey=3"
+                                << "DELETE FROM contact WHERE pkey=?" << QVariantList{qint64(3)};
+        // Taking 'KMA' out of a write that has placeholders of its own would shift the positions
+        // of the caller's values, so the literal stays.
+        QTest::newRow("update with placeholders: left whole")
+            << "UPDATE power SET power=? WHERE model='KMA' AND modification=?"
+            << "UPDATE power SET power=? WHERE model='KMA' AND modification=?" << QVariantList{};
+        QTest::newRow("insert with placeholders: left whole")
+            << "INSERT INTO article (Pkey, s_name) VALUES (?, 'a')"
+            << "INSERT INTO article (Pkey, s_name) VALUES (?, 'a')" << QVariantList{};
         // A comment anywhere leaves the text whole, a=3 included, not only the part after the two
         // dashes.
         QTest::newRow("comment: left whole") << "SELECT * FROM t WHERE a=3 -- b=4"
@@ -165,6 +178,56 @@
         QVERIFY(t.isEmpty(0, 3));
     }
 
+    // A write with placeholders stores each value as it was given: a text
+    // with an apostrophe as it is, a real with its digits, an invalid
+    // QVariant as NULL.
+    void boundWriteKeepsKinds()
+    {
+        const double third = 1.0 / 3.0;
+        QVERIFY(m_db->executeWith(insertArticle(),
+                                  {qint64(9001), QStringLiteral("K'M ё"), third, QVariant()}));
+        QueryTable t;
+        // The literal in the read doubles the apostrophe, the bound value did not: both name the
+        // same text.
+        QCOMPARE(m_db->query(QStringLiteral("SELECT Pkey, s_name, s_value, cls_n FROM article "
+                                            "WHERE s_name='K''M ё'"),
+                             t)
+                     .valueOr(-1),
+                 1);
+        QCOMPARE(t.value(0, 0).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(t.integer(0, 0), qint64(9001));
+        QCOMPARE(t.text(0, 1), QStringLiteral("K'M ё"));
+        QCOMPARE(t.value(0, 2).typeId(), int(QMetaType::Double));
+        QCOMPARE(t.number(0, 2), third);
+        QVERIFY(t.isEmpty(0, 3));
+    }
+
+    // One write text run with different values: no value of an earlier run is
+    // left in a later one, a NULL in its place included.
+    void oneBoundWriteServesManyValues()
+    {
+        const QString setKey = QStringLiteral("UPDATE power SET fkey=? WHERE model=? AND modification=?");
+        const QString withoutKey = QStringLiteral("SELECT power FROM power WHERE fkey IS NULL");
+        const QString kma = QStringLiteral("KMA");
+        QueryTable t;
+        // All four rows start with fkey NULL; two of them are KMA of modification 50.
+        QVERIFY(m_db->executeWith(setKey, {qint64(1), kma, qint64(50)}));
+        QCOMPARE(m_db->changedRows(), 2);
+        QCOMPARE(m_db->query(withoutKey, t).valueOr(-1), 2);
+        QVERIFY(m_db->executeWith(setKey, {qint64(1), QStringLiteral("K'M"), qint64(7)}));
+        QCOMPARE(m_db->changedRows(), 1);
+        QCOMPARE(m_db->query(withoutKey, t).valueOr(-1), 1);
+        // NULL where both earlier runs had 1: were the old value kept, one row would still be
+        // without a key instead of three.
+        QVERIFY(m_db->executeWith(setKey, {QVariant(), kma, qint64(50)}));
+        QCOMPARE(m_db->changedRows(), 2);
+        QCOMPARE(m_db->query(withoutKey, t).valueOr(-1), 3);
+        // Values no row matches change nothing, and the count says so.
+        QVERIFY(m_db->executeWith(setKey, {qint64(1), kma, qint64(7)}));
+        QCOMPARE(m_db->changedRows(), 0);
+        QCOMPARE(m_db->query(withoutKey, t).valueOr(-1), 3);
+    }
+
     // A statement kept prepared must still see what another program wrote
     // and committed since its last run, schema changes included.
     void reusedStatementSeesOtherConnectionsChanges()
@@ -186,6 +249,13 @@
         // 2500 shows the reused statement reads the committed update, not rows from its earlier
         // run.
         QCOMPARE(t.number(0, 0), 2500.0);
+        // Writes with placeholders by the other connection show in the same way, each run of the
+        // one text with its own value.
+        for (const double power : {2600.0, 2700.0}) {
+            QVERIFY(other->executeWith(setKmaPower(), {power, qint64(100)}));
+            QCOMPARE(m_db->query(sql, t).valueOr(-1), 1);
+            QCOMPARE(t.number(0, 0), power);
+        }
         // The column added by the other connection is visible through m_db.
         QCOMPARE(m_db->query(QStringLiteral("SELECT note FROM power WHERE modification=100"), t).valueOr(-1),
                  1);
@@ -221,6 +291,35 @@
         QCOMPARE(m_db->query(QStringLiteral("SELECT power FROM power WHERE model='KMA'"), t).valueOr(-1), 3);
     }
 
+    // A write refused for one set of values leaves the same text working for
+    // the next set, and for the refused one once nothing refuses it.
+    void refusedBoundWriteLeavesLaterWritesWorking()
+    {
+        const QString article = QStringLiteral("article");
+        const QString stored =
+            QStringLiteral("SELECT Pkey FROM article WHERE Pkey IN (9001, 9002, 9003) ORDER BY Pkey");
+        const QStringList refusal = TestDatabases::refuseInserts(article, QStringLiteral("NEW.Pkey=9002"));
+        for (const QString& statement : refusal)
+            QVERIFY(m_db->execute(statement));
+        QVERIFY(m_db->executeWith(insertArticle(), {qint64(9001), QStringLiteral("a"), 0.5, QVariant()}));
+        const Result<void> refused =
+            m_db->executeWith(insertArticle(), {qint64(9002), QStringLiteral("b"), 0.25, QVariant()});
+        QVERIFY(!refused && refused.failure().fromEngine());
+        QVERIFY(refused.failure().engineText.contains(QStringLiteral("refused")));
+        QVERIFY(m_db->executeWith(insertArticle(), {qint64(9003), QStringLiteral("c"), 0.125, QVariant()}));
+        QueryTable t;
+        // The refused row is missing, its neighbours are there.
+        QCOMPARE(m_db->query(stored, t).valueOr(-1), 2);
+        QCOMPARE(t.integer(0, 0), qint64(9001));
+        QCOMPARE(t.integer(1, 0), qint64(9003));
+        const QStringList allowance = TestDatabases::allowInserts(article);
+        for (const QString& statement : allowance)
+            QVERIFY(m_db->execute(statement));
+        QVERIFY(m_db->executeWith(insertArticle(), {qint64(9002), QStringLiteral("b"), 0.25, QVariant()}));
+        QCOMPARE(m_db->query(stored, t).valueOr(-1), 3);
+        QCOMPARE(t.integer(1, 0), qint64(9002));
+    }
+
     // Many different statement texts: the cache is bounded and every read
     // still gives its own answer.
     void manyDistinctStatements()
@@ -340,6 +439,10 @@
         QVERIFY(m_db->execute(QStringLiteral("UPDATE power SET power=2300 WHERE modification=100")));
         QCOMPARE(m_db->query(sql, t).valueOr(-1), 1);
         QCOMPARE(t.number(0, 0), 2300.0);
+        // A write with placeholders in the same transaction shows at once too.
+        QVERIFY(m_db->executeWith(setKmaPower(), {2400.0, qint64(100)}));
+        QCOMPARE(m_db->query(sql, t).valueOr(-1), 1);
+        QCOMPARE(t.number(0, 0), 2400.0);
         // After rollback the rows of the undone write are not kept: the read gives 2200 again at
         // once.
         m_db->rollback();
@@ -403,9 +506,28 @@
         // 10.
         QCOMPARE(m_db->query(other, t).valueOr(-1), 1);
         QCOMPARE(t.number(0, 0), 10.0);
+        // A write with placeholders by m_db itself, made after the read-ahead and before the read:
+        // the read gives the new value, not the 2500 read ahead.
+        m_db->beginAction();
+        m_db->prefetch({kma});
+        QVERIFY(m_db->executeWith(setKmaPower(), {2600.0, qint64(100)}));
+        QCOMPARE(m_db->query(kma, t).valueOr(-1), 1);
+        QCOMPARE(t.number(0, 0), 2600.0);
     }
 
 private:
+    // The writes with placeholders that several tests run, each with one text so that its runs can
+    // share a prepared form. Values: key, name, value, class.
+    static QString insertArticle()
+    {
+        return QStringLiteral("INSERT INTO article (Pkey, s_name, s_value, cls_n) VALUES (?, ?, ?, ?)");
+    }
+    // Values: power, modification.
+    static QString setKmaPower()
+    {
+        return QStringLiteral("UPDATE power SET power=? WHERE model='KMA' AND modification=?");
+    }
+
     // Holds the directory whose file m_db opens. It is released after m_db in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
